A tag table rebuild reserves enough blocks for the record count it is given. When the entries fill fewer blocks, the finished table links only the filled ones, so the rest are lost to later rebuilds. Listing the same file again then claims new space at its end, and the file keeps growing although its contents do not. The same happens after the record count drops and rises again. Blocks that a finished rebuild did not need should stay part of the table, empty, and be reused by the next rebuild. Block layout and entries must stay as they are.

A rebuild starts with a chain of block addresses: first the blocks of the old table, then appended ones until the chain holds `needed` blocks. Entries fill the chain from the front. `finish` then calls `writeCurrent(t, b, 0)` on the block being filled, which gives that block a 0 link, and publishes `b.chain.front()` in `FTAGF`. Any block after `b.current` is neither written nor linked. From that moment no address in the file leads to it.

This can happen in ordinary use. The catalogue code starts the rebuild with `nrec` and passes function 1 only when its active count reaches `nrec`; it also has a call with function 2, which probably serves listings that end with fewer entries. Take a record count that needs three blocks, at addresses A, B and C, with entries that fill only A. Today A is written with link 0. On the next listing `size` is 3, but the walk pushes A, reads a link of 0 and stops. The chain has one block, `needed` is 3, and two new blocks are appended. Each further listing with the same counts appends two more.

A second path has the same effect. If the count falls from three blocks' worth to one, the rebuild collects A, B and C but again links only A. If the count then rises, B and C are out of reach. Here linking the spare blocks is not enough on its own: the walk derives `size` from `words[1]` of the first block, which now holds the small count, so it would stop after A even if A pointed to B.

So two things have to change together. `finish` has to carry the chain through to its last block, and the walk has to follow links until they end instead of trusting the record count. With both in place, the first example leaves A linked to B, B to C, and C with 0. The next listing collects all three and appends nothing. In the second example the small listing leaves the same three links, and the later large one finds them all.

I considered appending blocks only when an entry needs one, since the code for a full block can already do that. It would cure the first case but not the second. It would also move append failures past the point where `FTAGF` is cleared, whereas the reservation at the start lets a failed append leave the old table alone. Keeping the reservation and retaining its spare blocks is better.

Dropping the `size` limit removes the only thing that stops a damaged chain whose links form a loop. I replace it with a set of addresses already visited, so the walk stops at the first repeated address. That is also stricter than today, because a loop inside the counted size currently puts the same block into the chain twice. The other stops stay: a 0 link, a failed read, or a block without `TAG_MARK`. A set keeps the check cheap for files with long chains.

Spare blocks go through `startBlock`, so they carry the mark and the record count like the others, with zero entry words. Readers of the table probably tolerate these zeros, since the last filled block normally ends in them too, but that still has to be checked. Writing a block with a link and starting the following one is what the full-block branch does already, so both places share one helper. If a spare block cannot be written, the rebuild ends without publishing `FTAGF`, as it does for the last block today. The visible costs are one more write, and one more storing message, per spare block.

A test should run the short rebuild twice and check that `FNXFRE` does not move the second time. Another should go from a large count to a small one and back, again expecting no growth, and confirm that the entries are in the front blocks. A third could link a block back to an earlier one and check that the next rebuild still finishes with distinct blocks. Blocks already cut off by earlier listings are not recovered, because nothing in the file points to them.

@@ -3,6 +3,7 @@
 
 #include "QorLib42/KST/KstInternal.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace qor::kst {
@@ -69,7 +70,21 @@
     return ZPTREC(t, b.block.data(), WPR, b.chain[b.current], 0);
 }
 
+// Writes the block being filled, linked to the following block of the chain, and starts that
+// one. The chain must have a following block.
+bool advanceBlock(std::int32_t* t, TagBuild& b) {
+    if (!writeCurrent(t, b, b.chain[b.current + 1]))
+        return false;
+    ++b.current;
+    startBlock(b);
+    return true;
+}
+
 void finish(std::int32_t* t, TagBuild& b) {
+    // Blocks the entries did not need stay in the chain, without entries, so that the next
+    // rebuild finds them again instead of claiming new space.
+    while (b.active && b.current + 1 < b.chain.size())
+        b.active = advanceBlock(t, b);
     // Only after the last block is written is its chain published in FTAGF and the permanent
     // section rewritten. Either way the rebuild ends.
     if (b.active && writeCurrent(t, b, 0)) {
@@ -96,17 +111,14 @@
         // Reuse the blocks of an existing table, as far as its chain goes.
         std::int32_t address = P(t, FTAGF);
         std::array<std::int32_t, WPR> words{};
-        // The old chain's length comes from the record count in its first block. The walk stops
-        // early at a 0 link, or at a block that cannot be read or lacks the mark.
-        if (address > 0 && ZGTREC(t, words.data(), WPR, address, 0) && words[0] == TAG_MARK) {
-            const std::int32_t size = (std::max(words[1], 1) - 1) / ENTRIES_PER_BLOCK + 1;
-            while (address > 0 && static_cast<std::int32_t>(b.chain.size()) < size) {
-                b.chain.push_back(address);
-                address = words[WPR - 1];
-                if (address > 0 && (!ZGTREC(t, words.data(), WPR, address, 0) ||
-                                    words[0] != TAG_MARK))
-                    break;
-            }
+        // The old chain may be longer than its record count needs, so its links alone tell its
+        // length. The walk stops at a 0 link, at a block that cannot be read or lacks the mark,
+        // or at a block met before (a damaged chain that loops).
+        std::unordered_set<std::int32_t> seen;
+        while (address > 0 && seen.insert(address).second &&
+               ZGTREC(t, words.data(), WPR, address, 0) && words[0] == TAG_MARK) {
+            b.chain.push_back(address);
+            address = words[WPR - 1];
         }
         // A failed append leaves the rebuild inactive and FTAGF unchanged.
         while (static_cast<std::int32_t>(b.chain.size()) < needed)
@@ -129,16 +141,10 @@
         // pass WPR - 2, the full block is written linked to the following block, appending one if
         // needed, and filling restarts at word 3.
         if (b.next + 2 > WPR - 2) {
-            if (b.current + 1 >= b.chain.size() && !appendBlock(t, b)) {
+            if ((b.current + 1 >= b.chain.size() && !appendBlock(t, b)) || !advanceBlock(t, b)) {
                 b.active = false;
                 return;
             }
-            if (!writeCurrent(t, b, b.chain[b.current + 1])) {
-                b.active = false;
-                return;
-            }
-            ++b.current;
-            startBlock(b);
         }
         // A null tagWords stores two zero tag words.
         b.block[static_cast<std::size_t>(b.next - 1)] = tagWords ? tagWords[0] : 0;
